The terminal tests check that binary output to a terminal is refused and that a terminal on standard error gets the progress line. They don't check that these two decisions stay independent. We want coverage for redirected binary output still being written while standard error is a terminal, and for a terminal on standard output bringing no progress line. Redirecting output from a shell is the everyday use.

The comment at the top of the tests promises three things: binary output to a terminal is refused, the progress line appears only on a terminal, and a redirected standard error gets no progress line. The tool has two streams, though, and the two decisions concern different ones. The refusal should depend on standard output, and the progress line on standard error. ProgressLineIsShown covers the terminal on standard error only for a long render, so nothing pins what happens to binary output sent elsewhere in that situation. The opposite mix, a terminal on standard output and a file on standard error, is not covered either.

This matters because a person who types a command and redirects its output has exactly the first mix: standard error is still the terminal and standard output is not. If the tool consulted the wrong descriptor, or refused when either stream was a terminal, it would reject the very redirection that avoids the refusal. Likewise, if the progress check accepted a terminal on either stream, a log file on standard error would fill with progress text as soon as standard output was a terminal.

I add two cases to the OnTerminal fixture, since it already supplies the fake terminal and the scratch directory. The first runs the tool with --size 17x9 and "-" for --png, --gif, --raw-field and --raw-pixels, with Streams(false), so standard output is captured. For --png, for example, no present case runs this mix. The new one expects exit status 0, non-empty captured output, no "refusing" text on the terminal and an empty scratch directory. I don't compare the bytes, because the contents of the formats are a separate matter and probably belong in other tests.

The second case starts from Streams(true), but points standard error at a log file. Leaving standard error unset would send it to /dev/null, since that is what StartTool does by default, and a line written to the wrong place would then go unnoticed. The render must outlast the point at which a progress line would appear, so I use the same long render as ProgressLineIsShown and let it use 1500ms of processor time before it is stopped. The log must be empty, and the terminal must not contain "fire-render: frame ", the text that opens the progress line.

The first case must not demand an empty terminal. A slow machine could legitimately show a progress line on standard error there, so only the refusal text is excluded. On the standard output terminal I also look only for the progress text, because that is the behaviour in question. The log can be held to complete emptiness, since a redirected standard error is already promised no progress line. The opening comment should state this independence too, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The tool on a terminal, a fake one made with posix_openpt: binary output
 // to it is refused, and the progress line appears only there, unless
-// --quiet. A redirected standard error gets no progress line at all.
+// --quiet. A redirected standard error gets no progress line at all. Each
+// rule looks at its own stream: a terminal on standard error does not stop
+// redirected binary output, and one on standard output brings no progress
+// line.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -108,6 +111,30 @@
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{});
 }
 
+// As in "fire-render --png - > o.png" typed at a terminal.
+TEST_F(OnTerminal, RedirectedBinaryOutputIsWritten) {
+  for (const char* option : {"--png", "--gif", "--raw-field", "--raw-pixels"}) {
+    const auto result = render_test::RunTool({"--size", "17x9", option, "-"}, Streams(false));
+    ASSERT_TRUE(result.exited) << option;
+    EXPECT_EQ(result.status, 0) << option << ": " << terminal_.Shown();
+    EXPECT_FALSE(result.out.empty()) << option;
+  }
+  EXPECT_EQ(terminal_.Shown().find("refusing"), std::string::npos) << terminal_.Shown();
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{});
+}
+
+TEST_F(OnTerminal, StandardOutputBringsNoProgressLine) {
+  const ScratchDir logs;
+  const int log = open((logs / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(log, 0);
+  ChildSetup setup = Streams(true);
+  setup.err = log;
+  StopAfter(render_test::StartTool(LongRenderTo(dir_), setup), 1500ms);
+  close(log);
+  EXPECT_EQ(terminal_.Shown().find("fire-render: frame "), std::string::npos) << terminal_.Shown();
+  EXPECT_EQ(render_test::ReadText(logs / "err"), "");
+}
+
 TEST_F(OnTerminal, ProgressLineIsShown) {
   const pid_t pid = render_test::StartTool(LongRenderTo(dir_), Streams(false));
   const bool shown =
